HAL_UART_Init notices an unreachable baud rate only after it has disabled the UART and rewritten most of its registers. A refused change therefore takes down a port that was working. Init values with bits outside their own field are masked off or land in another setting, and the call still reports HAL_OK. The FIFO calls mark any handle ready, even one never initialised or one in the middle of a transmission. We want refused settings to leave the UART and its handle state untouched, stray bits to give HAL_ERROR, and FIFO calls on a handle that is not ready to give HAL_BUSY.

HAL_UART_Init sets gState to busy, clears UE and only then calls setConfig(). That function checks BaudRate and ClockPrescaler first, but it rewrites CR1, CR2, CR3 and PRESC before it works out the divider. If the divider is out of range, it returns HAL_ERROR with BRR still holding the old value and the other registers already holding the new ones. HAL_UART_Init then puts the handle into the reset state and returns with the UART disabled.

For a first initialisation this does little harm, because nothing was running. For a port that already works it is costly: asking for a rate the clock cannot produce turns a working console into a dead one. The caller only learns that the request failed, not that the earlier configuration is gone. The comment above setConfig() even admits that the old settings are lost.

The cause is the order of work, not the range test. Everything the divider needs is known before any UART register is written: the kernel clock comes from the clock tree, and the other inputs come from the init struct. So I can work out the complete register contents first and refuse the request while the UART is still as it was.

A second option is to save the registers before the rewrite and put them back on failure. I reject it because it still switches a running UART off and on for a request that was never valid, and it needs a restore path that has to be right for every register. Computing first needs no restore path, since nothing has been written when the refusal happens.

So I split setConfig() into two steps. planSettings() checks the init struct and fills a small LineSettings value with the contents for CR1, CR2, CR3, PRESC and BRR. applySettings() writes that value and cannot fail. HAL_UART_Init calls the first step before it touches gState or UE, and the second step only once UE is clear, because the frame and baud registers accept changes only then.

The position of the first step matters. For a handle in the reset state, HAL_UART_MspInit runs first, and a board hook is a natural place to select the kernel clock of USART1. If the divider were computed before the hook, it could rest on the wrong clock. I therefore plan after the hook, which means that a refused first initialisation still runs the hook, as it does today.

The handle state then looks after itself. On refusal nothing assigns gState, so a handle that was ready stays ready and can go on transmitting with its old settings. A handle that was never set up is still in the reset state, so HAL_UART_Transmit keeps answering HAL_BUSY for it. The Init struct in the handle still holds the refused values afterwards, but they have no effect until the next HAL_UART_Init reads them.

Take a 64 MHz kernel clock, prescaler code 0, oversampling by 16 and a baud rate of 5000000. The rounded divider is 13, which is below the minimum of 16. Today the call returns HAL_ERROR with UE cleared, four registers rewritten and gState at HAL_UART_STATE_RESET. With the plan made first, it returns the same HAL_ERROR, but a UART that was running at 115200 keeps running and its handle stays ready.

Valid settings must produce the same registers as before. At 64 MHz and 115200 baud with oversampling by 16, the divider is 556, so BRR is 0x22C in both forms. With oversampling by 8 and 5000000 baud, the divider is 26, or 0x1A, and the shifted low digit makes BRR 0x15 in both forms. I fold the two branches into one, with the factor 2 or 1 passed to roundedUartDivider, and I keep the range test on the divider rather than on the shifted value.

The same early check is the right place for stray bits. Today WordLength, Parity, Mode and OverSampling are or-ed together and masked once with the combined CR1 mask. A bit that belongs to Parity but arrives in WordLength is therefore accepted as parity. A StopBits value of plain 2, meant as two stop bits, is masked to zero and silently gives one stop bit, because UART_STOPBITS_2 is the 2 shifted into the STOP field.

OverSampling shows the worst case. With UART_OVERSAMPLING_8 plus one extra bit outside the mask, OVER8 is set in CR1, yet the comparison with UART_OVERSAMPLING_8 fails and the divider is computed for oversampling by 16. The port then runs at the wrong rate after HAL_OK. The FIFO threshold calls already refuse stray bits for exactly this reason, so I give each init field its own mask and share one small helper, fits(), with those two calls. The UART constants in the header all pass these checks.

withUartDisabled() has a related fault in the handle state. It sets gState to ready at the end whatever the state was at the start, so a FIFO call on a handle that was never initialised makes HAL_UART_Transmit accept it. If such a call interrupts a transmission, it disables the UART in the middle of a frame and then declares the handle ready. Requiring HAL_UART_STATE_READY before taking the lock closes both cases, and HAL_BUSY matches what HAL_UART_Transmit answers for the same handle. The board code makes its FIFO calls on huart1, probably straight after a successful HAL_UART_Init, so it should see no difference.

Clearing LINEN, CLKEN, SCEN, HDSEL and IREN moves into applySettings(), because those bits are part of what an initialisation writes. Each of CR2 and CR3 is then written once instead of twice, while UE is still clear, and the final contents are the same as now. FIFOEN stays outside the CR1 mask, so initialisation still leaves the FIFO mode as it was. I leave the acknowledge waits and their timeout alone, because by then the settings have been accepted.

A test should initialise a handle, request an unreachable rate, and check that the call gives HAL_ERROR, that CR1, CR2, CR3, PRESC and BRR are unchanged and that a transmission still succeeds. It should also pass a misplaced StopBits value and an OverSampling value with an extra bit and expect HAL_ERROR for both. Finally, it should make a FIFO call on a fresh handle, expect HAL_BUSY, and confirm that HAL_UART_Transmit still refuses that handle.

@@ -7,6 +7,26 @@
 // Indexed by the ClockPrescaler setting, whose register codes are not the divisors themselves:
 // code 6 divides by 12 and code 7 by 16.
 constexpr uint16_t kPrescalerDivisor[12] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
+
+// Register bits that each setting may use. StopBits, OverSampling and OneBitSampling have a single
+// register field of their own and need no name here.
+constexpr uint32_t kWordLengthBits = USART_CR1_M0 | USART_CR1_M1;
+constexpr uint32_t kParityBits = USART_CR1_PCE | USART_CR1_PS;
+constexpr uint32_t kDirectionBits = USART_CR1_TE | USART_CR1_RE;
+constexpr uint32_t kFlowControlBits = USART_CR3_RTSE | USART_CR3_CTSE;
+
+// Bits that select something other than plain asynchronous operation.
+constexpr uint32_t kCr2SpecialModes = USART_CR2_LINEN | USART_CR2_CLKEN;
+constexpr uint32_t kCr3SpecialModes = USART_CR3_SCEN | USART_CR3_HDSEL | USART_CR3_IREN;
+
+// Register contents worked out from a UART_InitTypeDef, complete before the first register write.
+struct LineSettings {
+    uint32_t cr1;
+    uint32_t cr2;
+    uint32_t cr3;
+    uint32_t presc;
+    uint32_t brr;
+};
 
 uint32_t kernelClock(const USART_TypeDef* usart) {
     if (usart != USART1) {
@@ -32,54 +52,71 @@
     }
 }
 
-// Expects UE to be clear already, since the frame format, prescaler and baud registers accept
-// changes only while the UART is disabled. A divider out of range is detected late, after CR1,
-// CR2, CR3 and PRESC have been rewritten, so on HAL_ERROR the old settings are gone although BRR
-// is untouched.
-HAL_StatusTypeDef setConfig(UART_HandleTypeDef* h) {
-    const UART_InitTypeDef& in = h->Init;
-    // Checked before any register write; the prescaler bound also keeps the table lookup below
-    // inside its 12 entries.
-    if (in.BaudRate == 0u || in.ClockPrescaler >= 12u) {
-        return HAL_ERROR;
-    }
-    USART_TypeDef* u = h->Instance;
+// True when `value` has no bit outside `allowed`.
+bool fits(uint32_t value, uint32_t allowed) { return (value & ~allowed) == 0u; }
+
+// Several settings share CR1 and CR3, so a stray bit in one of them could switch on another. Each
+// is therefore held to its own bits.
+bool fieldsValid(const UART_InitTypeDef& in) {
+    // The prescaler bound also keeps the lookup in kPrescalerDivisor inside its 12 entries.
+    return in.BaudRate != 0u && in.ClockPrescaler < 12u && fits(in.WordLength, kWordLengthBits) &&
+           fits(in.StopBits, USART_CR2_STOP) && fits(in.Parity, kParityBits) && fits(in.Mode, kDirectionBits) &&
+           fits(in.HwFlowCtl, kFlowControlBits) && fits(in.OverSampling, USART_CR1_OVER8) &&
+           fits(in.OneBitSampling, USART_CR3_ONEBIT);
+}
+
+// Writes settings prepared by planSettings(). Expects UE to be clear already, since the frame
+// format, prescaler and baud registers accept changes only while the UART is disabled.
+void applySettings(USART_TypeDef* u, const LineSettings& s) {
     // UE and FIFOEN are outside this mask, so the rewrite leaves the UART disabled and its FIFO
     // mode as it was.
-    const uint32_t cr1Mask = USART_CR1_M0 | USART_CR1_M1 | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE |
-                             USART_CR1_OVER8;
-    u->CR1 = (u->CR1 & ~cr1Mask) | ((in.WordLength | in.Parity | in.Mode | in.OverSampling) & cr1Mask);
-    u->CR2 = (u->CR2 & ~USART_CR2_STOP) | (in.StopBits & USART_CR2_STOP);
-    const uint32_t cr3Mask = USART_CR3_RTSE | USART_CR3_CTSE | USART_CR3_ONEBIT;
-    u->CR3 = (u->CR3 & ~cr3Mask) | ((in.HwFlowCtl | in.OneBitSampling) & cr3Mask);
-    u->PRESC = in.ClockPrescaler;
-
-    const uint32_t clock = kernelClock(u) / kPrescalerDivisor[in.ClockPrescaler];
-    uint32_t brr;
-    if (in.OverSampling == UART_OVERSAMPLING_8) {
-        const uint32_t div = chip::roundedUartDivider(clock, in.BaudRate, 2u);
-        // With oversampling by 8, BRR takes the low four divider bits shifted right by one, with
-        // bit 3 kept clear. A divider of 0x1A7 becomes 0x1A0 | 0x3 = 0x1A3.
-        brr = (div & 0xFFF0u) | ((div & 0xFu) >> 1);
-        // The range test uses the divider and not brr, because the shift has already changed the
-        // low bits.
-        if (div < 16u || div > 0xFFFFu) {
-            return HAL_ERROR;
-        }
-    } else {
-        brr = chip::roundedUartDivider(clock, in.BaudRate, 1u);
-        if (brr < 16u || brr > 0xFFFFu) {
-            return HAL_ERROR;
-        }
-    }
-    u->BRR = brr;
-    return HAL_OK;
-}
-
-// Changes CR3 bits with the UART briefly disabled, as the FIFO settings require.
+    const uint32_t cr1Mask = kWordLengthBits | kParityBits | kDirectionBits | USART_CR1_OVER8;
+    u->CR1 = (u->CR1 & ~cr1Mask) | s.cr1;
+    // The special modes are cleared here and no setting brings them back, which selects plain
+    // asynchronous operation whatever mode was set before.
+    u->CR2 = (u->CR2 & ~(USART_CR2_STOP | kCr2SpecialModes)) | s.cr2;
+    const uint32_t cr3Mask = kFlowControlBits | USART_CR3_ONEBIT | kCr3SpecialModes;
+    u->CR3 = (u->CR3 & ~cr3Mask) | s.cr3;
+    u->PRESC = s.presc;
+    u->BRR = s.brr;
+}
+
+// Checks the init struct and works out the register contents without touching the UART. Returns
+// false when a field is invalid or the clock cannot produce the baud rate.
+bool planSettings(const UART_HandleTypeDef* h, LineSettings& out) {
+    const UART_InitTypeDef& in = h->Init;
+    if (!fieldsValid(in)) {
+        return false;
+    }
+    out.cr1 = in.WordLength | in.Parity | in.Mode | in.OverSampling;
+    out.cr2 = in.StopBits;
+    out.cr3 = in.HwFlowCtl | in.OneBitSampling;
+    out.presc = in.ClockPrescaler;
+
+    const uint32_t clock = kernelClock(h->Instance) / kPrescalerDivisor[in.ClockPrescaler];
+    const bool over8 = in.OverSampling == UART_OVERSAMPLING_8;
+    const uint32_t div = chip::roundedUartDivider(clock, in.BaudRate, over8 ? 2u : 1u);
+    // The range test uses the divider and not the BRR value, because the shift below changes the
+    // low bits.
+    if (div < 16u || div > 0xFFFFu) {
+        return false;
+    }
+    // With oversampling by 8, BRR takes the low four divider bits shifted right by one, with
+    // bit 3 kept clear. A divider of 0x1A7 becomes 0x1A0 | 0x3 = 0x1A3.
+    out.brr = over8 ? ((div & 0xFFF0u) | ((div & 0xFu) >> 1)) : div;
+    return true;
+}
+
+// Changes CR3 bits with the UART briefly disabled, as the FIFO settings require. Only a ready
+// handle is accepted.
 HAL_StatusTypeDef withUartDisabled(UART_HandleTypeDef* h, uint32_t cr3Mask, uint32_t cr3Value, uint32_t cr1Clear) {
     if (h == nullptr) {
         return HAL_ERROR;
+    }
+    // The handle is marked ready at the end, which would be wrong for one that was never set up, and
+    // disabling the UART during a transmission would cut a frame off.
+    if (h->gState != HAL_UART_STATE_READY) {
+        return HAL_BUSY;
     }
     if (!chip::tryLock(h->Lock)) {
         return HAL_BUSY;
@@ -99,8 +136,8 @@
 } // namespace
 
 extern "C" {
-// Disables the UART, applies the settings through setConfig(), enables it again and waits for the
-// hardware to acknowledge each enabled direction.
+// Works out and checks the settings first, then disables the UART, applies them, enables it again
+// and waits for the hardware to acknowledge each enabled direction.
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef* huart) {
     if (huart == nullptr || huart->Instance == nullptr) {
         return HAL_ERROR;
@@ -111,17 +148,17 @@
         huart->Lock = HAL_UNLOCKED;
         HAL_UART_MspInit(huart);
     }
+    // The hook may select the kernel clock, so the settings are worked out only after it. A refusal
+    // returns before the first write: a running UART keeps its settings and its state, and a handle
+    // that was never set up stays in the reset state, where transmissions are refused.
+    LineSettings settings{};
+    if (!planSettings(huart, settings)) {
+        return HAL_ERROR;
+    }
     huart->gState = HAL_UART_STATE_BUSY;
     USART_TypeDef* u = huart->Instance;
     u->CR1 &= ~USART_CR1_UE;
-    if (setConfig(huart) != HAL_OK) {
-        huart->gState = HAL_UART_STATE_RESET; // not usable: transmissions stay refused
-        return HAL_ERROR;
-    }
-    // These mode bits lie outside setConfig()'s masks; clearing them selects plain asynchronous
-    // operation whatever mode was set before.
-    u->CR2 &= ~(USART_CR2_LINEN | USART_CR2_CLKEN);
-    u->CR3 &= ~(USART_CR3_SCEN | USART_CR3_HDSEL | USART_CR3_IREN);
+    applySettings(u, settings);
     u->CR1 |= USART_CR1_UE;
 
     huart->ErrorCode = HAL_UART_ERROR_NONE;
@@ -146,14 +183,14 @@
 HAL_StatusTypeDef HAL_UARTEx_SetTxFifoThreshold(UART_HandleTypeDef* huart, uint32_t Threshold) {
     // Threshold is the register field already in position, not a byte count; stray bits are
     // refused here because the helper would silently mask them off.
-    if ((Threshold & ~USART_CR3_TXFTCFG) != 0u) {
+    if (!fits(Threshold, USART_CR3_TXFTCFG)) {
         return HAL_ERROR;
     }
     return withUartDisabled(huart, USART_CR3_TXFTCFG, Threshold, 0u);
 }
 
 HAL_StatusTypeDef HAL_UARTEx_SetRxFifoThreshold(UART_HandleTypeDef* huart, uint32_t Threshold) {
-    if ((Threshold & ~USART_CR3_RXFTCFG) != 0u) {
+    if (!fits(Threshold, USART_CR3_RXFTCFG)) {
         return HAL_ERROR;
     }
     return withUartDisabled(huart, USART_CR3_RXFTCFG, Threshold, 0u);
